RunProcess promises to wait for a child no longer than its timeout and to report how the child ended, but it breaks down when the child is done with its standard streams before it exits. A child that closes stdout and stderr and keeps running is waited for without any limit. A child that stops reading stdin while input is still being sent can take the whole test program down with SIGPIPE. The first child should be killed at the deadline and reported as timed out, and the second should simply yield its normal result.

I start with what the read loop in RunProcess decides. It runs while `outOpen || errOpen` holds, and inside it a passed deadline sets `result.timedOut`, sends SIGKILL and breaks. When both outputs reach end of file first, the loop ends with no kill, and control goes to `::waitpid(pid, &status, 0)`. That call blocks until the child exits, and nothing after the loop looks at `deadline`. The code therefore treats end of file on both outputs as if it meant that the child is finished.

The two events are different. A program can close descriptors 1 and 2 and go on working, or hang during shutdown after its streams are gone. Take a timeout of 500 ms and a shell child that runs `exec >&- 2>&-; sleep 30`. Today both reads return 0 within a few milliseconds, the loop ends, and waitpid then sits there for about thirty seconds. The result is `exitCode` 0 with `timedOut` false, although the limit was passed long before. A child that never exits would hang the whole test run.

The other half of the problem is on stdin. When poll reports anything for the write end, the parent calls `::write`, and the comment there says that stdin is closed when a write fails. For a pipe whose reader has gone, that is only true if the write gets a chance to return. Under the default disposition, the kernel raises SIGPIPE in the writing process, and the test program dies before it can look at `n`. Running `/bin/true` with a megabyte of input is enough: the child exits without reading, and a later write hits a pipe without a reader. The parent may have called `signal` somewhere else, but this function should not depend on that.

For SIGPIPE, the obvious one-liner is to ignore the signal for the whole process. I don't want that, because an ignored disposition survives execve, so programs started afterwards would run with SIGPIPE ignored and could behave differently from a normal start. It would also change a global setting of the test program from within a helper. Blocking the signal in the calling thread, only around the write, avoids both effects.

Blocking alone is not enough, because the signal raised by the failed write stays pending and would be delivered as soon as the old mask returns. So the guard takes it off with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was created, it does not belong to this write, and the guard leaves it alone. The guard lives inside the branch that writes, which only the parent reaches and only after fork, so the child never inherits the blocked mask from it.

With that in place, the `/bin/true` example goes differently. The write returns -1 with EPIPE, stdin is closed as the existing comment already describes, and the outputs reach end of file. The child's own status is then reported as `exitCode` 0, with `timedOut` false. A child that has stopped reading is not an error in itself, so I add no new field or exception for it.

For the exit, waitpid takes no timeout, so I need some other bounded wait. A SIGCHLD handler would be global state again, and a process descriptor from `pidfd_open` needs a fairly recent kernel and C library. Asking with `WNOHANG` and pausing between attempts needs nothing new, since `poll` without descriptors serves as the pause. The pauses start at 1 ms and double up to 32 ms. An ordinary child, which exits just after its streams close, then costs about a millisecond at most in the usual case, while a slow one does not keep a processor busy.

The order inside that wait matters. It asks waitpid first and only then compares the clock with the deadline, so a child that has already exited is reaped with its real status even if the deadline has just passed. The pause is also cut to the time that is left, so the growing steps don't push the kill noticeably past the deadline. An interrupted call leads to another round. Any other waitpid error ends the wait with `status` still 0, which is also what the present retry loop leaves behind in that case.

There are now two places that can give up on the child, so the two statements that set `timedOut` and send SIGKILL go into one local lambda, `killChild`, declared next to the deadline. The loop calls it where it did the same work inline, and the code after the loop calls it when the bounded wait fails. The blocking waitpid stays, but only for a child that has been killed, where it has to reap the process. SIGKILL can't be caught, so that wait is short in practice.

In the 500 ms example, the loop still ends early, the bounded wait runs until about half a second after the start, and the child is killed. waitpid then reports the signal, so `exitCode` becomes 128 + 9 = 137 with `timedOut` true, the same pair that a timeout inside the loop gives. A poll error that breaks the loop also leads into the bounded wait, so that route is limited as well. Input still unsent when both outputs close is dropped as before, because `in.closeWrite()` runs right after the loop.

Callers should see no difference for children that behave. The command line tests run their tool through RunProcess and compare its output and status, and a child that exits in time reaches the same status decoding as before. A caller will only notice the change where the old result was an overlong wait or a dead test program. The overview comment at the top says that reading ends at end of file or at the kill, so it has to mention the wait for the exit too.

A test should pin down both cases. One runs a shell that closes stdout and stderr and then sleeps well past a short timeout, and it expects `timedOut`, `exitCode` 137 and a return long before the sleep would end. The other gives `/bin/true` an input far larger than a pipe holds, and expects `exitCode` 0 without a timeout. A third is useful as a guard against overreach: a child that closes its outputs, sleeps briefly within the limit and exits with 3 should still report 3.

@@ -2,8 +2,9 @@
  * Runs a child program with its standard streams captured and a deadline, splits text into lines,
  * manages temporary folders and whole-file byte I/O, and parses JSON for the tests. RunProcess
  * builds the child's argv and environment before fork, then polls the output pipes in the parent
- * while feeding stdin without blocking, until both outputs reach end of file or the deadline kills
- * the child. JsonParser is a recursive descent parser with one cursor over a string_view: each
+ * while feeding stdin without blocking, until both outputs reach end of file, and then waits for
+ * the child to exit; the deadline covers both and kills the child when it passes. JsonParser is a
+ * recursive descent parser with one cursor over a string_view: each
  * parse step returns false on error, fail() keeps only the first reason, and document() adds the
  * offset. JsonValue lookups return a shared Null value instead of failing on an absent member or
  * index.
@@ -56,6 +57,52 @@
     }
     int fds_[2] = {-1, -1};
 };
+
+// Blocks SIGPIPE in this thread while it lives, so a write to a pipe without a reader fails with
+// EPIPE instead of ending the test program. The signal is blocked rather than ignored because an
+// ignored one would stay ignored in every program started afterwards.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        alreadyPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+    }
+    // Takes off the signal that a failed write left pending, or restoring the mask would deliver
+    // it; one that was pending before is not ours and stays.
+    ~SigpipeBlock() {
+        const timespec noWait = {0, 0};
+        while (!alreadyPending_ && ::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 &&
+               errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t oldMask_;
+    bool alreadyPending_ = false;
+};
+
+// Reaps the child if it exits before the deadline; false means it is still running. waitpid takes
+// no timeout, so it is asked without blocking, with pauses that grow from 1 to 32 ms.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    int pauseMs = 1;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // Only a running child (0) or an interrupted call is worth another round.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pauseMs)));
+        pauseMs = std::min(pauseMs * 2, 32);
+    }
+}
 
 }  // namespace
 
@@ -115,17 +162,20 @@
     // and poll ignores that slot.
     if (options.input.empty()) in.closeWrite();
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // For a child that is past the deadline; waitpid below then reports the signal, so exitCode
+    // becomes 128 + 9 = 137.
+    const auto killChild = [&result, pid] {
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+    };
     bool outOpen = true, errOpen = true;
     // Ends when both outputs have reached end of file, when the deadline passes, or on a poll
     // error.
     while (outOpen || errOpen) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The child is killed with SIGKILL; waitpid below then reports the signal, so exitCode
-        // becomes 128 + 9 = 137.
         if (left.count() <= 0) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            killChild();
             break;
         }
         // poll ignores entries with a negative descriptor, so streams already closed drop out of
@@ -153,8 +203,10 @@
             }
         }
         // Writes as much of the rest of the input as the pipe takes; stdin is closed once
-        // everything is written or when a write fails.
+        // everything is written or when a write fails, as it does with EPIPE once the child has
+        // closed its end.
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const SigpipeBlock noSigpipe;
             const ssize_t n =
                 ::write(in.write(), options.input.data() + written, options.input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
@@ -165,8 +217,12 @@
     // stdin sees end of file.
     in.closeWrite();
     int status = 0;
-    // Retries when interrupted by a signal; reaping the child leaves no zombie behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // End of file on both outputs does not mean that the child has exited: it may have closed them
+    // and run on, so the deadline holds for this wait too.
+    if (!result.timedOut && !ReapBefore(pid, deadline, status)) killChild();
+    // A killed child is still to be reaped, so that no zombie stays behind; retries when
+    // interrupted by a signal.
+    while (result.timedOut && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A normal exit gives its status (exit(2) gives 2); death by a signal gives 128 plus the
     // signal number.
